Make the reading of Redis array replies in the replica easier to follow. Today the snapshot reload addresses its five parts by bare index, its clue and vote loops test the reply type again on every pass inside the loop condition, and the handler for published messages spells out the same type and length checks by hand. A reader has to work out what each index means and when a loop is skipped. The meaning of each part should be plain where it is used, with array handling expressed one way throughout. Behaviour must stay exactly as it is, including the "Redis: unexpected snapshot" error.

The reload takes one snapshot reply and fills a `ShowState` from it. It checks that the reply is an array of five, then reaches into `reply->element[0]` to `reply->element[4]` as it goes. Only the sequence, the clue list and the votes get a name. The status and wait flag are recognisable only by what is done with them, and the status slot is indexed twice in one statement.

The two loops are the most awkward part. Each puts `clues->type == REDIS_REPLY_ARRAY` or `votes->type == REDIS_REPLY_ARRAY` into its loop condition beside the bound, although the type cannot change between passes. What is really a precondition, that a part which is not an array contributes nothing, reads like part of the iteration. The vote loop adds `i + 1 < votes->elements` and a step of two, so the reader must work out from the arithmetic that keys and counts alternate. `onMessage` repeats the pattern once more, with a type check, a length check and raw indices.

All of these places need the same thing: the elements of a reply if it is an array, and none otherwise. I want that stated once, in a small local function `elements` that returns a `std::span<redisReply* const>`. The program's store interface already uses `std::span`, so the language version allows it, and this file only needs the `<span>` header. The span owns nothing and points into the reply. That is safe because `reload` keeps its `reply` until it returns, and `onMessage` receives its reply by reference from its caller.

I considered only naming the indices, with constants or an enum, but that would leave the type checks in the loop conditions and the hand-written checks in `onMessage`. Copying the elements into a vector would allocate for no gain. A chunking view would suit the votes, but `std::views::chunk` is C++23, and I have no sign that the program is built with that. Shortening a span by two elements per pass with `subspan` says nearly the same thing in C++20.

With the span, both outer checks reduce to a size comparison. A reply that is not an array gives an empty span, and zero is neither 5 nor 3, so `reload` still throws `StoreError` with the same text and `onMessage` still returns early. The nested parts behave the same way: if the clue list or the votes are not an array, their loop does not run. The status keeps its own `REDIS_REPLY_STRING` test, because without a stored status the fresh `ShowState` has to keep the one it starts with.

Take a votes part with the three elements "a", "3" and "b". At present `i` is 0 on the first pass, 1 is less than 3, and the count for "a" is set to 3. Then `i` is 2, 3 is not less than 3, and the loop stops, ignoring "b". With the span, the size is 3 on the first pass, so "a" gets 3. The remaining size is 1, which is below 2, and the loop stops at the same point. An empty array gives no passes either way.

For the feed, take an array of three elements that starts with "subscribe", the form in which Redis acknowledges a subscription. The length check passes, the first text is not "message", and the handler returns, both now and afterwards. An array starting with "message" still has its third element decoded. The order of the tests matters here: the size has to be compared before the first element is read, since indexing an empty span is undefined behaviour.

The order in which the state is built also stays the same: status, clues, wait flag, then votes. A test should pin down the results rather than the form: a snapshot without a status, clues kept in their order, several vote counts, and an empty show. Tests that run the replica against a real or scripted Redis probably cover most of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <span>
 
 #include "showserver/RedisChangeMessage.h"
 #include "showserver/RedisKeys.h"
@@ -15,6 +16,13 @@
 
 std::string text(const redisReply* reply) {
   return reply && reply->type == REDIS_REPLY_STRING ? std::string(reply->str, reply->len) : std::string();
+}
+
+// The elements of an array reply, none for a reply of any other type. They belong to the reply
+// and live as long as it does.
+std::span<redisReply* const> elements(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_ARRAY) return {};
+  return {reply.element, reply.elements};
 }
 
 template <class T>
@@ -101,18 +109,23 @@
   applyGathered();
   auto command = redisSnapshotCommand();
   auto reply = query.command({command.begin(), command.end()});
-  if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 5) throw StoreError("Redis: unexpected snapshot");
+  const auto parts = elements(*reply);
+  if (parts.size() != 5) throw StoreError("Redis: unexpected snapshot");
+  const auto sequence = number<std::uint64_t>(parts[0]);
+  const redisReply* status = parts[1];
+  const redisReply* clues = parts[2];
+  const redisReply* wait = parts[3];
+  const redisReply* votes = parts[4];
+
   ShowState state;
-  auto sequence = number<std::uint64_t>(reply->element[0]);
-  if (reply->element[1]->type == REDIS_REPLY_STRING) state.apply(Change::setStatus(text(reply->element[1])));
-  const redisReply* clues = reply->element[2];
-  for (std::size_t i = 0; clues->type == REDIS_REPLY_ARRAY && i < clues->elements; ++i) {
-    state.apply(Change::addClue(number<std::int32_t>(clues->element[i])));
+  if (status->type == REDIS_REPLY_STRING) state.apply(Change::setStatus(text(status)));
+  for (const redisReply* clue : elements(*clues)) {
+    state.apply(Change::addClue(number<std::int32_t>(clue)));
   }
-  state.apply(Change::setWait(text(reply->element[3]) == "1"));
-  const redisReply* votes = reply->element[4];
-  for (std::size_t i = 0; votes->type == REDIS_REPLY_ARRAY && i + 1 < votes->elements; i += 2) {
-    state.setCount(text(votes->element[i]), number<std::int64_t>(votes->element[i + 1]));
+  state.apply(Change::setWait(text(wait) == "1"));
+  // The votes come flat: key, count, key, count.
+  for (auto rest = elements(*votes); rest.size() >= 2; rest = rest.subspan(2)) {
+    state.setCount(text(rest[0]), number<std::int64_t>(rest[1]));
   }
   copy_.replace(std::move(state));
   applied_.reloaded(sequence);
@@ -121,8 +134,9 @@
 
 void RedisReplica::onMessage(const redisReply& reply, RedisConnection& query) {
   // A published message arrives as ["message", channel, payload].
-  if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 3 || text(reply.element[0]) != "message") return;
-  auto message = RedisChangeMessage::decode(text(reply.element[2]));
+  const auto parts = elements(reply);
+  if (parts.size() != 3 || text(parts[0]) != "message") return;
+  auto message = RedisChangeMessage::decode(text(parts[2]));
   if (!message) {
     ServerLog::warning("Redis change feed: a message that is not a change, reloading");
     return reload(query);
